The project tree lets a caller put a node in at a chosen row, but the tree tests only ever add nodes at the end, and no test asks for a row beyond the last one. Please cover inserting at a given row: first, middle, last, past the end, negative, and at the top level, where nothing may come before the search root. Cover moves that ask for a row past the end, and moves to the end that leave the tree unchanged. A wrong row would make a listening view show the wrong nodes.

The tree has three operations that place a given node: append_node, insert_node and move_node. The existing case that appends a folder with a child at the top level goes through append_node and is heard as "insert top 2-2". That exercises the insert announcement, but only where the new row is the last one. insert_node takes a row as an argument, and the tests never call it.

That argument carries the interesting rules. The declaration says that the node goes before the child now at that row, that a row past the end or a negative row means last, and that nothing goes before the search root at the top level. So the row that a caller asks for and the row that a view must hear can differ. A mistake in that translation either announces a row that the view cannot use or places the node somewhere other than announced.

move_node follows the same rules for its target row, and they are only partly covered. The case next to the new ones moves Search/Live/x to Fav with row -1 and hears "to Fav 1", so a negative row under another parent is checked. No move asks for a row greater than the child count. The case for a node that is already in place uses only Live with rows 1 and 2, so it never reaches its result through a row that first has to be adjusted.

I add the insert cases to the existing table of changes, because that table already compares the three things that matter: what the view hears, its faults, and the outline afterwards. TreeCheck keeps its own copy of the rows and compares it with the tree after each announced change, so a wrong row also shows up as a fault. A separate test that looked only at the final outline would miss an announcement that disagrees with the tree.

The first insert case puts z before row 1 of Live, which holds x and Inner. The view should hear "insert Live 1-1", and Live should read x, z, Inner(y). The second puts z at row 0 of Fav, which should give "insert Fav 0-0" and Fav(z,f). Together they separate inserting before a row from inserting after it, which appending can never do.

For the adjusted rows I insert twice into Fav, which starts with the single child f. Asking for row 7 must be heard as "insert Fav 1-1", and then asking for row -1 must be heard as "insert Fav 2-2", leaving Fav(f,z1,z2). Under the present lines neither request is made, so an implementation that announced row 7 as given would pass unnoticed. With the new case, the heard text differs at once.

The top level needs its own case because of the search root. Inserting New at row 0 there must be heard as "insert top 1-1", with New between Search and Fav. This mirrors the existing case that moves Live to the top level with row 0 and hears "to top 1". It is worth checking for inserts as well, since the two operations may well not share the code that applies the limit.

A node can also arrive with children, and that should remain one announcement over one row. The append case builds such a folder by hand, and two of the new cases need the same thing. I therefore introduce a small helper, folder_with, that returns a detached folder holding one file link, and let the append case use it too. Its expected texts stay exactly as they are: "insert top 2-2" and an outline ending in New(n).

The moves to the end come next. Moving Search/a to row 9 of Search must be heard as "to Search 3", because the target row counts the three children before a leaves, and a then ends up last. Moving Search/Live to row 9 of Fav must be heard as "to Fav 1", and moving it to the top level with row -1 as "to top 2". The first of these is the most delicate, because the announced target is 3 while the final row of a is 2.

Some adjusted rows lead back to where the node already is. Search/b is the last child of Search, so rows -1 and 9 both leave it in place, and Fav already follows the search root, so row 0 at the top level does too. These calls should return true and announce nothing, as the declaration says of a node that is already there. I put them in the existing case for moves to the same place, whose expected list of heard texts is already empty.

A folder outside the tree is the opposite situation: the insert really happens, but no view may hear of it. I build a detached folder named outside with n in it, insert m at row 0, and expect its children to read "m,n" while the heard list stays empty and the project tree is unchanged. The check on the children matters here, because silence alone would also be the result of an insert that did nothing.

The table of changes does not look at what insert_node returns, so I add one more test for that. It goes through pairs of asked row and landing row under Search, Search/Live/Inner, Fav and the top level, and rebuilds the sample for each pair. It requires a node to come back, the parent to have one more child, row_of to give the landing row, in_tree to be true, and within_rows to find the node in exactly that row. For Search, which has three children, rows 3, 4 and -1 all land on 3, while at the top level rows 0 and 1 both land on 1.

The same test ends with a check on nodes that are not inserted but shifted. The node y lies below Live, which is row 1 of Search. After an insert at row 2, y must still lie within row 1, and after a further insert at row 0 it must lie within row 2 and no longer within row 1. An insert that left the stored rows of later siblings stale could show here, through a descendant rather than through the sibling itself.

I considered comparing insert_node with append_node followed by move_node, but that would announce two changes where the tree promises one, and it would tie the expectation to another operation that could be wrong in the same way. Expected values written out as text are easier to check by eye. The expectations rest on the documented behaviour of the tree, so no production code needs to change, and every check that exists today keeps its strength.

@@ -30,6 +30,14 @@
     n->type = type;
     n->name = name;
     return n;
+}
+
+// Builds a detached folder that holds one file link. No view hears of the child, since the folder
+// is not in the tree yet.
+std::unique_ptr<ProjectNode> folder_with(const std::string& name, const std::string& child) {
+    auto folder = node(project::kFolder, name);
+    project::append_node(folder.get(), node(project::kFileLink, child));
+    return folder;
 }
 
 // Looks a node up by its slash-separated names from the top level, as in "Search/Live/Inner".
@@ -101,13 +109,29 @@
          {"insert Live 2-2"},
          "Search(a,Live(x,Inner(y),z),b),Fav(f)"},
         {"append a folder with children at the top level",
-         [] {
-             auto folder = node(project::kFolder, "New");
-             project::append_node(folder.get(), node(project::kFileLink, "n"));  // not shown yet
-             project::append_node(nullptr, std::move(folder));
-         },
+         [] { project::append_node(nullptr, folder_with("New", "n")); },
          {"insert top 2-2"},
          "Search(a,Live(x,Inner(y)),b),Fav(f),New(n)"},
+        {"insert between two rows",
+         [] { project::insert_node(at("Search/Live"), 1, node(project::kFileLink, "z")); },
+         {"insert Live 1-1"},
+         "Search(a,Live(x,z,Inner(y)),b),Fav(f)"},
+        {"insert before the first row",
+         [] { project::insert_node(at("Fav"), 0, node(project::kFileLink, "z")); },
+         {"insert Fav 0-0"},
+         "Search(a,Live(x,Inner(y)),b),Fav(z,f)"},
+        {"insert last, by a row past the end and by a negative one",
+         [] {
+             // The view hears the row the node takes, not the row asked for.
+             project::insert_node(at("Fav"), 7, node(project::kFileLink, "z1"));
+             project::insert_node(at("Fav"), -1, node(project::kFileLink, "z2"));
+         },
+         {"insert Fav 1-1", "insert Fav 2-2"},
+         "Search(a,Live(x,Inner(y)),b),Fav(f,z1,z2)"},
+        {"insert at the top level, never before the search root",
+         [] { project::insert_node(nullptr, 0, folder_with("New", "n")); },
+         {"insert top 1-1"},
+         "Search(a,Live(x,Inner(y)),b),New(n),Fav(f)"},
         {"remove one",
          [] { project::remove_node(at("Search/b")); },
          {"remove Search 2-2"},
@@ -146,6 +170,10 @@
              // and neither is heard.
              EXPECT_TRUE(project::move_node(at("Search/Live"), at("Search"), 1));
              EXPECT_TRUE(project::move_node(at("Search/Live"), at("Search"), 2));
+             // b is last already, and Fav already comes right after the search root.
+             EXPECT_TRUE(project::move_node(at("Search/b"), at("Search"), -1));
+             EXPECT_TRUE(project::move_node(at("Search/b"), at("Search"), 9));
+             EXPECT_TRUE(project::move_node(at("Fav"), nullptr, 0));
          },
          {},
          kSample},
@@ -157,6 +185,18 @@
          [] { project::move_node(at("Search/Live/x"), at("Fav"), -1); },
          {"move Live 0-0 to Fav 1"},
          "Search(a,Live(Inner(y)),b),Fav(f,x)"},
+        {"move last within a parent by a row past its end",
+         [] { project::move_node(at("Search/a"), at("Search"), 9); },
+         {"move Search 0-0 to Search 3"},
+         "Search(Live(x,Inner(y)),b,a),Fav(f)"},
+        {"move to another parent by a row past its end",
+         [] { project::move_node(at("Search/Live"), at("Fav"), 9); },
+         {"move Search 1-1 to Fav 1"},
+         "Search(a,b),Fav(f,Live(x,Inner(y)))"},
+        {"move to the end of the top level",
+         [] { project::move_node(at("Search/Live"), nullptr, -1); },
+         {"move Search 1-1 to top 2"},
+         "Search(a,b),Fav(f),Live(x,Inner(y))"},
         {"move to the top level, never before the search root",
          [] { project::move_node(at("Search/Live"), nullptr, 0); },
          {"move Search 1-1 to top 1"},
@@ -187,6 +227,15 @@
              // A node outside the tree is still changed but no view hears of it.
              project::change_node(outside.get(), [](ProjectNode& n) { n.status = 5; });
              EXPECT_EQ(outside->status, 5);
+         },
+         {},
+         kSample},
+        {"insert into a folder outside the tree",
+         [] {
+             auto outside = folder_with("outside", "n");
+             // The folder takes the node at its row, but no view hears of it.
+             project::insert_node(outside.get(), 0, node(project::kFileLink, "m"));
+             EXPECT_EQ(outline(outside->children), "m,n");
          },
          {},
          kSample},
@@ -300,4 +349,43 @@
     }
 }
 
+// insert_node returns the node at the row it took, which differs from the row asked for when that
+// one is negative, past the end or before the search root. Later siblings move down by one.
+TEST_F(ProjectTreeTest, InsertedNodesTakeTheirRowAndPushLaterRowsDown) {
+    struct Put {
+        const char* parent;  // "": the top level
+        int row;             // as asked for
+        int lands;
+    };
+    const std::vector<Put> cases = {
+        {"Search", 0, 0}, {"Search", 2, 2},  {"Search", 3, 3},
+        {"Search", 4, 3}, {"Search", -1, 3}, {"Search/Live/Inner", 1, 1},
+        {"Fav", 0, 0},    {"", 0, 1},        {"", 1, 1},
+        {"", 2, 2},       {"", 9, 2},        {"", -1, 2},
+    };
+    for (const Put& p : cases) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + " of '" + p.parent + "'");
+        build_sample();
+        ProjectNode* parent = p.parent[0] != '\0' ? at(p.parent) : nullptr;
+        const std::size_t before = project::children_of(parent).size();
+        const ProjectNode* put =
+            project::insert_node(parent, p.row, node(project::kFolder, "z"));
+        ASSERT_NE(put, nullptr);
+        EXPECT_EQ(project::children_of(parent).size(), before + 1);
+        EXPECT_EQ(project::row_of(put), p.lands);
+        EXPECT_TRUE(project::in_tree(put));
+        EXPECT_TRUE(project::within_rows(*put, parent, p.lands, p.lands));
+    }
+
+    // y lies below Live, Search row 1: an insert after Live leaves it there, one before Live
+    // takes it to row 2.
+    build_sample();
+    const ProjectNode* y = at("Search/Live/Inner/y");
+    project::insert_node(at("Search"), 2, node(project::kFileLink, "after"));
+    EXPECT_TRUE(project::within_rows(*y, at("Search"), 1, 1));
+    project::insert_node(at("Search"), 0, node(project::kFileLink, "before"));
+    EXPECT_FALSE(project::within_rows(*y, at("Search"), 1, 1));
+    EXPECT_TRUE(project::within_rows(*y, at("Search"), 2, 2));
+}
+
 }  // namespace
